The two benchmarks that open a company through StartUp can mislead. If the rests are in doubt when measuring begins, the first measured opening silently recomputes them, so the figure for an opening with right rests includes that work. If the company does not open, the benchmark goes on to use a connection that is not there. Measured openings should start from right rests, and a failed opening should be reported as a skipped benchmark.

BM_OpenCompanyWithRestsRight calls restsMayBeWrong only after openCompany has returned. By contract, openCompany itself recomputes the rests when RestWatch says the file may need it, and that recomputation marks them right. So the check passes even when the opening just paid for the work that this benchmark is meant to exclude. It still catches a file whose watch is missing, but not a slow first opening. BM_OpenCompanyRecomputingRests has the same weakness: its first iteration can recompute twice, once inside openCompany and once through Recalculeaza_RestDePlata. A freshly installed watch deliberately asks for a recomputation at the next opening, so this state is plausible. Whether the generator clears it still has to be checked.

The second problem is what follows a failure. SkipWithError does not leave a range-based loop body, so after "not opened" the code goes on to startUp.connection().db(), which throws std::logic_error when no database is open. Nothing here catches it, so it probably ends the whole run and the skip message is lost. The recomputing benchmark does not look at the result of openCompany at all and reaches the same exception.

I open the company once before each loop, in a scope of its own so that its connection is closed before timing starts. That opening does any pending recomputation unmeasured. Checking the watch before the loop and skipping when it is in doubt would be stricter, but it could refuse a company that one ordinary opening puts right. Timing exclusions inside the loop would not help, because the recomputation happens inside openCompany. Both benchmarks need the same two checks, so they go into one helper that returns false after calling SkipWithError, and each loop breaks on false. When the opening before the loop fails, I let control reach the loop: a skipped State runs no iterations, so no separate return is needed.

Take a company whose watch asks for a recomputation, measured over two iterations. At present the first iteration costs an opening plus a recomputation and the second costs an opening, and the average of the two is reported without any warning. With the new lines both iterations cost an opening only. Now take openCompany returning Result::Failed. At present the first benchmark records "not opened" and then throws from db(), while the second throws straight away. With the new lines both record "not opened" and run no measured iteration.

One difference is deliberate: the recomputing benchmark now also skips with "the rests were not right" when the watch still reports doubt after an opening. Such a file would make every opening recompute, so the comparison would be meaningless. The helper's check now runs inside both loops, which keeps the two figures comparable. The extra opening costs some unmeasured time on each call of the benchmark function. To verify this, I would run each benchmark alone with a filter on a fresh company, and once with the company's file missing, expecting a skip with "not opened".

@@ -156,6 +156,22 @@
     }
 }
 
+// Opens the company and checks that its rests can be trusted afterwards. False when not, the
+// benchmark then being skipped with the reason; a measuring loop must be left at once, since
+// there may be no open connection to go on with.
+bool openWithRestsRight(benchmark::State& state, quorint::StartUp& startUp,
+                        const quorint::CurrentCompany& company) {
+    if (startUp.openCompany(company) != quorint::CompanyConnection::Result::Opened) {
+        state.SkipWithError("not opened");
+        return false;
+    }
+    if (quorint::RestWatch::restsMayBeWrong(startUp.connection().db())) {
+        state.SkipWithError("the rests were not right");
+        return false;
+    }
+    return true;
+}
+
 // The program's opening of a company whose rests are right (as the program keeps them): the
 // connection, the schema check, the settings switches and the rests' watch, as a command of
 // quorint-cli or the main window pays it, with the key derived from the program's password.
@@ -167,14 +183,15 @@
     const quorint::SystemClock clock;
     SilentPrompter prompter;
     const auto company = quorint::SelectCompanyModel::companyFor(home, kCui);
+    {
+        // Not measured: an opening that finds the rests in doubt recomputes them. When it
+        // fails, the loop below is not entered.
+        quorint::StartUp first(home, home.root(), settings, prompter, clock);
+        openWithRestsRight(state, first, company);
+    }
     for (auto _ : state) {
         quorint::StartUp startUp(home, home.root(), settings, prompter, clock);
-        if (startUp.openCompany(company) != quorint::CompanyConnection::Result::Opened) {
-            state.SkipWithError("not opened");
-        }
-        if (quorint::RestWatch::restsMayBeWrong(startUp.connection().db())) {
-            state.SkipWithError("the rests were not right");
-        }
+        if (!openWithRestsRight(state, startUp, company)) break;
     }
 }
 
@@ -188,9 +205,14 @@
     const quorint::SystemClock clock;
     SilentPrompter prompter;
     const auto company = quorint::SelectCompanyModel::companyFor(home, kCui);
+    {
+        // Not measured, as above: else the first opening could recompute the rests twice.
+        quorint::StartUp first(home, home.root(), settings, prompter, clock);
+        openWithRestsRight(state, first, company);
+    }
     for (auto _ : state) {
         quorint::StartUp startUp(home, home.root(), settings, prompter, clock);
-        startUp.openCompany(company);
+        if (!openWithRestsRight(state, startUp, company)) break;
         quorint::RestDePlata::Recalculeaza_RestDePlata(startUp.connection().db());
     }
 }
